The seed replay tests only replay seeds they choose themselves. They never check that the seed the default generator reports is the one in use, or that a clock seed replays its rolls. Check both, since a wrongly reported seed is worthless to note.

Replay installs the default generator, calls SeedRandomSource(seed) and goes straight on to the attempts. That shows what a given seed produces, but it skips the step before: somebody has to learn the seed first. RandomSourceSeed() returns the seed last used, and SeedRandomSourceFromClock() returns the seed it takes. The program probably shows one of these values to the user. If either value were wrong, Replay would still return the right logs for the seeds passed to it, and the user would note a number that replays something else.

I want the check in two spots. In Replay, directly after the seeding, RandomSourceSeed() has to equal seed, so each seed that passes through the helper is covered without further test code. The clock needs a test of its own, because Replay always receives its seed from the caller. A recorded log cannot serve there, as the clock seed differs from run to run. Instead, the test makes one attempt after clock seeding and compares it with what Replay gives for the reported seed.

The order matters in the clock test. It reads RandomSourceSeed() after the search, because a user may well note the seed after rolling. If the generator reported its advancing state instead of the seed, a check made before the first draw could miss it. Comparing the whole log as well as the findings also catches differing rolls that happen to lead to the same finds. Since the seed is not fixed, the log and findings comparisons print it, so a failure can be reproduced.

Take the seed 18446744073709551615, and suppose RandomSourceSeed() kept only the low 32 bits. It would then report 4294967295. At present Replay does not notice, because it never asks for the seed. With the check, the two numbers differ and the expectation fails. For the seed 1, the same fault stays hidden even with the check, because 1 fits in 32 bits, so large seeds are worth passing through Replay. With the generator behaving as its header documents, both seeds pass.

@@ -61,6 +61,7 @@
   const AreaTypeList list(catalogue, a);
   SetRandomSource(nullptr);
   SeedRandomSource(seed);
+  EXPECT_EQ(RandomSourceSeed(), seed) << "the seed reported is not the seed given";
   Replayed replayed;
   QString log;
   for (int i = 0; i < attempts; ++i) {
@@ -183,5 +184,23 @@
             QStringLiteral("Birkenpilz, Steinpilz, Fliegenpilz, Steinpilz | (nichts)"));
 }
 
+// A seed taken from the clock and noted after the rolls replays the attempt made with it.
+TEST(SeedReplayTest, ASeedTakenFromTheClockReplaysItsAttempt) {
+  const Catalogue catalogue = Sample();
+  const int moor = Area(catalogue, QStringLiteral("Moor"));
+  const AreaTypeList list(catalogue, moor);
+  SetRandomSource(nullptr);
+  const std::uint64_t taken = SeedRandomSourceFromClock();
+  QString log;
+  const tAttempt attempt = SearchArea(catalogue, moor, list, log, true);
+  // Read only after the draws: they must leave the reported seed as it was taken.
+  const std::uint64_t noted = RandomSourceSeed();
+  EXPECT_EQ(noted, taken);
+  const Replayed replayed = Replay(catalogue, moor, noted, 1);
+  EXPECT_EQ(replayed.logs[0], log) << "seed " << noted;
+  EXPECT_EQ(replayed.findings[0], attempt.Findings.ToString(QStringLiteral(" | ")))
+      << "seed " << noted;
+}
+
 }  // namespace
 }  // namespace mArea
